The macro project's tests work with a single document open, so code read from, written to or shown for the wrong document would go unnoticed. They also check that untrusted access and bad line numbers give the right error, but not that the refused call left the code alone.

The tests should pin down that each open document keeps its own code while it is read, written, saved and reopened. The editor window should show the active document's code, and a refused write or a bad line call should change nothing. The macro code is part of the user's document.

The macro code belongs to a document: the code pane hangs off the application, but what it gives is the module of whichever document is active. The class comment in this test already says that its helpers "always follow whichever document is active". No check depends on that, because the tests keep a single document open while they touch the code. An implementation that always took the first open document would pass them.

The second weakness is about refusals. The trust cases compare the error of a read, `CountOfLines`, with 0 or 6068. A read cannot show whether an untrusted write was stopped before or after it changed the module. A write that altered the code and then raised 6068 would be a real fault, and the present cases have no way to see it.

The line calls have the same gap. The list of bad calls asks for `Lines` from 0, `Lines` past the end, `DeleteLines` at 4 and `ReplaceLine` at 9, and expects error 5 from each. The module holds three lines at that point. After the loop the test goes on to the `Saved` flag and never looks at the code again, so a `DeleteLines` that removed something before raising would go unnoticed.

All three gaps need the same thing: comparing the whole code of a module with an expected text. The `line` helper reads one line of the active module, which suits spot checks, but it misses an extra or a lost line elsewhere. I add `codeOf`, which reads `CountOfLines` and then asks `Lines` for that many lines from line 1. For an empty module it answers an empty text without calling `Lines`, because a request for zero lines may well be refused.

`codeOf` takes a module and not the application. That is deliberate, because with two documents open I want to hold on to the first document's module while the second is active. A helper that fetched the module from the application could only ever see the active one. The class comment says that the helpers fetch everything anew on each call, which would no longer be true of this one, so the comment now names the exception.

For the trust cases I start from a document that already has two lines of code, `Sub Uno()` and `End Sub`. Each case then tries `InsertLines` at line 2 with a comment line made from the case's own description, and expects the same error number as the read. I considered `AddFromString` on an empty module, but where it puts its text once the module holds code is a separate question. `InsertLines` takes an explicit position, so the expected code can be worked out without guessing.

The expected code is a `QStringList` that grows only in the cases that expect error 0. In those cases the module is read whole and compared. The code cannot be read back while access is refused, so a refused write is judged by the next trusted case. The last case has the policy on over the user's off, so it is trusted and covers every refusal before it.

With values: the first case leaves `Sub Uno()`, then `  ' the user's setting on`, then `End Sub`. The three refused cases that follow must leave those lines as they are. The last case inserts its own line at 2, so the module ends with four lines, the policy's comment above the user's. If the "no setting" case had let its write through before raising 6068, a fifth line would appear and the comparison would fail. Today the same fault passes, because the only thing compared is the 6068 from `CountOfLines`.

For the bad line calls, one comparison after the loop is enough. The code must still be `Sub Uno()`, `  Beep` and `End Sub`. I keep the check of error 5 on each call as it stands and place the new one outside the loop. A message on the new check says what it is about, so a failure there is not mistaken for a wrong error number.

The case with two documents is a test of its own. It opens a first document with two lines of code and keeps its module, then opens a second one with four. The pane must now give the second document's code, while the held module still gives `Sub Uno()` and `End Sub`. Then it inserts a line through the held module and deletes line 3 through the second. An implementation that looked up the active document at every call would put `  MsgBox 1` into the second document, and the comparison of the whole texts shows that at once. `CodeModule` is built with a document of its own, so the held module should stay with the first.

The same test saves and reopens the second document while the first stays open with unsaved code. `reopenedInEachFormat` already saves, closes and opens the active document in a binary, an open XML, a web and a rich text format, so I reuse it. After each reopening the active module must hold the second document's code, including the quotation marks and the indent of its `MsgBox` line, and the held module must still hold the first document's. Finally the second document closes without saving, and the pane must return to the first document, the only one left.

The window needs the same question asked of it. The present check looks for `MsgBox "Hola"` in `codeShown` while one document is open. I open another document with `Sub Otra()` on top of it, flush the screen, and expect the new code to be there and `Hola` to be gone. Closing that document must bring `Hola` back. The check that the view is empty once the editor is hidden follows unchanged.

I use `contains` for the window and not a comparison of the whole text. `codeShown` gives what a text widget displays, and its line ends may differ from the `\r\n` that `Lines` gives. I also leave out whether the window redraws after a write to the module, which is a different question from which document it shows and still has to be checked on its own.

The existing checks stay, with the same error numbers and texts. The only changed input is the document of the trust test, which now carries code, and that does not affect whether access is granted. The new expectations rest on what the module is meant to be, the code of one document, so they should hold with the program as it is.

@@ -22,8 +22,9 @@
 // show.
 const QString kPolicySecurity = QStringLiteral("HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Office\\14.0\\Word\\Security");
 
-// The helpers fetch VBE, the pane and the module anew on each call, so they always follow
-// whichever document is active.
+// The helpers that take the application fetch VBE, the pane and the module anew on each call, so
+// they always follow whichever document is active; codeOf reads the module it is given, which may
+// be one held since another document was active.
 class MacrosMasterTest : public WordTest {
 protected:
     // Programmatic access to the macro project trusted, as the program's
@@ -36,10 +37,18 @@
     }
     // Lines(i, 1) returns the text of the single line i.
     static QString line(const Variant& app, int i) { return text(module(app).call(QStringLiteral("Lines"), i, 1)); }
+    // The whole code of a module, its lines joined with "\r\n"; empty for a module without lines.
+    static QString codeOf(const Variant& codeModule) {
+        const int count = number(codeModule.get(QStringLiteral("CountOfLines")));
+        if (count == 0) return QString();
+        return text(codeModule.call(QStringLiteral("Lines"), 1, count));
+    }
 };
 
 TEST_F(MacrosMasterTest, TheProjectIsReachedOnlyWhileProgrammaticAccessIsTrusted) {
-    Variant app = withText(QStringLiteral("p | Texto\n"));
+    Variant app = withText(QStringLiteral("p | Texto\ncode | Sub Uno()\ncode | End Sub\n"));
+    // The code the module should hold: it grows only in the cases where the write is let through.
+    QStringList expected = {QStringLiteral("Sub Uno()"), QStringLiteral("End Sub")};
     // Each case sets the user's and the policy's AccessVBOM, where nullopt leaves a value absent,
     // and expects an error number, 0 meaning none.
     struct Case {
@@ -65,6 +74,14 @@
         if (c.policy) registry::writeDword(*tm, kPolicySecurity, QStringLiteral("AccessVBOM"), std::uint32_t(*c.policy));
         // Reading CountOfLines is what reaches the project and so triggers the access check.
         EXPECT_EQ(errorOf([&] { module(app).get(QStringLiteral("CountOfLines")); }), c.error);
+        // A write is refused as a read is. The code cannot be read back while access is refused, so
+        // the next trusted case (the last one is) shows whether a refused write left a line behind.
+        const QString added = QStringLiteral("  ' ") + QString::fromUtf8(c.what);
+        EXPECT_EQ(errorOf([&] { module(app).call(QStringLiteral("InsertLines"), 2, added); }), c.error);
+        if (c.error == 0) {
+            expected.insert(1, added);
+            EXPECT_EQ(codeOf(module(app)), expected.join(QStringLiteral("\r\n"))) << "only the trusted writes are in the code";
+        }
     }
     app.put(QStringLiteral("ShowVisualBasicEditor"), true);
     EXPECT_EQ(number(app.get(QStringLiteral("ShowVisualBasicEditor"))), -1) << "the editor shows without access to the project";
@@ -99,12 +116,48 @@
              [&] { module(app).call(QStringLiteral("Lines"), 0, 1); }, [&] { module(app).call(QStringLiteral("Lines"), 3, 2); },
              [&] { module(app).call(QStringLiteral("DeleteLines"), 4); }, [&] { module(app).call(QStringLiteral("ReplaceLine"), 9, QString()); }})
         EXPECT_EQ(errorOf(bad), 5);
+    EXPECT_EQ(codeOf(module(app)), QStringLiteral("Sub Uno()\r\n  Beep\r\nEnd Sub")) << "a refused call leaves the code as it was";
     // Changing the code marks the document unsaved.
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Saved"))), 0) << "the code is part of the document";
     // Without a document there is no code pane.
     doc(app).call(QStringLiteral("Close"), 0);
     // After the only document closes, ActiveCodePane is Nothing.
     EXPECT_TRUE(app.get(QStringLiteral("VBE")).get(QStringLiteral("ActiveCodePane")).isNothing());
+}
+
+TEST_F(MacrosMasterTest, EachOpenDocumentKeepsItsOwnCode) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    writeDoc(QStringLiteral("C:\\Docs\\primero.docx"), QStringLiteral("p | Primero\ncode | Sub Uno()\ncode | End Sub\n"));
+    writeDoc(QStringLiteral("C:\\Docs\\segundo.docx"),
+             QStringLiteral("p | Segundo\ncode | Sub Dos()\ncode |   MsgBox \"Dos\"\ncode |   Beep\ncode | End Sub\n"));
+    Variant app = create();
+    Variant docs = app.get(QStringLiteral("Documents"));
+    docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\primero.docx"));
+    // Held to the end of the test, while the other document is the active one.
+    const Variant first = module(app);
+    EXPECT_EQ(codeOf(first), QStringLiteral("Sub Uno()\r\nEnd Sub"));
+    docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\segundo.docx"));
+    const Variant second = module(app);
+    EXPECT_EQ(codeOf(second), QStringLiteral("Sub Dos()\r\n  MsgBox \"Dos\"\r\n  Beep\r\nEnd Sub"))
+        << "the pane turns to the document just opened";
+    EXPECT_EQ(codeOf(first), QStringLiteral("Sub Uno()\r\nEnd Sub")) << "a module held stays with its document";
+    // Each module writes to its own document, active or not.
+    first.call(QStringLiteral("InsertLines"), 2, QStringLiteral("  MsgBox 1"));
+    second.call(QStringLiteral("DeleteLines"), 3);
+    const QString firstCode = QStringLiteral("Sub Uno()\r\n  MsgBox 1\r\nEnd Sub");
+    const QString secondCode = QStringLiteral("Sub Dos()\r\n  MsgBox \"Dos\"\r\nEnd Sub");
+    EXPECT_EQ(codeOf(first), firstCode);
+    EXPECT_EQ(codeOf(second), secondCode);
+    EXPECT_EQ(codeOf(module(app)), secondCode) << "writing to the other document does not make it active";
+    // The second document is saved, closed and reopened while the first stays open, its code
+    // unsaved.
+    reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant&, const QString&) {
+        EXPECT_EQ(codeOf(module(app)), secondCode);
+        EXPECT_EQ(codeOf(first), firstCode);
+    });
+    // With the second closed, the first is the only one left and the pane gives its code.
+    doc(app).call(QStringLiteral("Close"), 0);
+    EXPECT_EQ(codeOf(module(app)), firstCode);
 }
 
 TEST_F(MacrosMasterTest, SubdocumentsAreMadeFromEachHeadingOfTheFirstOnesStyle) {
@@ -179,6 +232,16 @@
     word::WordView* view = screen.viewOf(*office().running().front());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->codeShown().contains(QStringLiteral("MsgBox \"Hola\"")));
+    // Another document opened over this one: the editor turns to its code, and back once it closes.
+    writeDoc(QStringLiteral("C:\\Docs\\otro.docx"), QStringLiteral("p | Otro\ncode | Sub Otra()\ncode | End Sub\n"));
+    docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\otro.docx"));
+    screen.flush();
+    EXPECT_TRUE(view->codeShown().contains(QStringLiteral("Sub Otra()")));
+    EXPECT_FALSE(view->codeShown().contains(QStringLiteral("Hola"))) << "only the active document's code";
+    doc(app).call(QStringLiteral("Close"), 0);
+    screen.flush();
+    EXPECT_TRUE(view->codeShown().contains(QStringLiteral("MsgBox \"Hola\"")));
+    EXPECT_FALSE(view->codeShown().contains(QStringLiteral("Sub Otra()")));
     app.put(QStringLiteral("ShowVisualBasicEditor"), false);
     screen.flush();
     // Once the editor is hidden and the screen flushed, the view shows no code at all.
